A preference whose stored value makes no sense is read as a real setting instead of as one that was never set. A text such as "abc" under a point count or the line width reads as 0. An empty value under a confirmation flag switches that dialog off, and "abc" under the sticker flag switches the stickers on. Please make every preference read here fall back to its default when the stored value is not of its type. For a flag stored as text, accept true, false, 1 and 0 in any letter case. Values that are stored properly must read as before.

The helper `preference` returns a raw `QVariant`, and each getter converts it with `toUInt`, `toInt` or `toBool`. The default is handed to `QSettings::value`, which uses it only when the key is absent. Once a key exists, whatever stands under it goes to the conversion. A conversion that fails has no way to reach the default, because the getters call it without the `ok` argument. The comment in `readRenderingConfiguration` admits this: a text such as "abc" reads as 0.

For the rendering configuration this matters because 0 is not a neutral value. With "abc" under `MaxNumberPointsInput`, `maxNumberPointsInput` becomes 0, while the in-class default is 32000. With "thin" under `LineWidth`, the width becomes 0 instead of 1. The constructor of `UIConfig` initialises its member from this function, so one damaged entry stays in effect for the whole run unless the configuration is set again. Neither the reading function nor the structure checks the values, so the graphs probably receive the 0 as it is.

The flags have the same weakness in a less obvious form. `QVariant::toBool` on a text never reports a failure: an empty text, "0" and "false" give false, and any other text gives true. An empty value under `RemoveDataConfirmDisplay` therefore reads as false, and the confirmation before removing data disappears although the user never turned it off. Under `ShowStickerFrequency`, "abc" reads as true although the default is false. In both cases the meaningless value ends up as the opposite of the default.

The cause is that the default and the conversion live in different places, so I bring them together. `preference` becomes a template on the type of its default, converts the stored value itself, and returns either the converted value or the default. The type follows from the argument: `defaults.maxNumberPointsInput` makes it a `quint32`, `defaults.lineWidth` a `qint32`, and a literal `true` a `bool`. The getters then need no conversion of their own, and a getter added later cannot forget to check.

The alternative that the present code suggests is to pass an `ok` flag at each call and test it there. That means five checks in `readRenderingConfiguration` alone, each with its own variable and branch, and it still does nothing for the flags, because `toBool` has no `ok` argument. Another option is to treat 0 as invalid in the point counts. I reject that because a caller may store 0 on purpose, and the class documents that rendering values are neither checked nor clamped. Only a value that does not convert should fall back, not one that looks unwise.

The conversion itself is a small overload set named `convertStored`, with one function for each of the three types. The two number overloads keep `toUInt` and `toInt` and only add the `ok` argument. I considered one common conversion through `toLongLong` with a range check, but some settings backends may return a large unsigned number as a signed one, and a range check would then refuse a value that reads correctly today. With the same conversions as before, each number that converts now gives the same result afterwards, and the only difference is what happens on failure.

The `bool` overload needs more care. A value that is not a text keeps `toBool`, provided that its type converts to `bool` at all. A real boolean or an integer therefore reads as it does now, while a list, which an INI file yields for a value with an unquoted comma, falls back to the default. A text is put in lower case and compared with "true", "1", "false" and "0". I compare texts explicitly because the INI format stores a boolean as text, so after a restart the text is the normal case there and not the exception.

This is stricter than `toBool` for some texts that a person might type by hand. "yes" or "2" under `ShowStickerFrequency` reads as true today and will read as false, which is the default. I accept that, since the setters write a real `bool`, which never becomes "yes". Under today's rule "no" also counts as true, so guessing at such words is no better than the default. For the three dialog flags the default is true, so "yes" and "2" give the same answer as before. What changes there is the empty text and the list, which used to hide the dialog and will now show it.

An absent key needs no branch of its own. `preference` still passes the default to `QSettings::value`, so the `QVariant` that comes back already holds a value of the right type, and the conversion succeeds with exactly that value. A first run therefore gets the same configuration and the same flags as it does today. Reading also leaves the store alone: the damaged entry stays where it is until a setter overwrites it, so a getter does not start to write as a side effect.

The keys, the stored format and the setters stay as they are, and so do the signatures of the class members. `setPreference` can keep its `QVariant` parameter, because writing has no conversion that could fail. Two comments become wrong and need new wording: the description at the top, which names only an absent key as the reason for a default, and the remark about "abc" reading as 0. I include `QLatin1StringView` and `QMetaType` directly, since the new code uses both.

A test should store "abc" and an empty text under each number key and expect the default of that member, with a valid neighbour such as `LineWidth` set to 3 still reading as 3. That shows that one bad entry does not discard the others. A stored 0 must still read as 0, which guards the distinction between an unwise value and an unreadable one.

For the flags, the test should cover both defaults. An empty text under `RemoveDataConfirmDisplay` must give true, and "abc" under `ShowStickerFrequency` must give false. "FALSE" and "0" must still turn a dialog off, and "True" and "1" must still turn the stickers on. A round trip through each setter with both values completes the set, because it shows that the stricter reading accepts what the setters themselves write.

@@ -1,26 +1,60 @@
 /*
  * Reads and writes the user-interface preferences kept in QSettings: the rendering configuration
  * as a group of six values, plus four flags, three of which say whether a confirmation dialog
- * shows. Every accessor goes through the two helpers in the anonymous namespace, which open a
- * default-constructed QSettings for a single value. The flag getters read the store on every call,
- * and a key that is absent yields the given default. Only setRenderingConfiguration keeps anything
- * in the object, a copy in m_renderingConfiguration.
+ * shows. Every accessor goes through preference() or setPreference(), which open a
+ * default-constructed QSettings for a single value. The flag getters read the store on every call.
+ * A key that is absent, or whose value does not convert to the type of the preference, yields the
+ * given default. Only setRenderingConfiguration keeps anything in the object, a copy in
+ * m_renderingConfiguration.
  */
 #include <config/SettingsKeys.h>
 #include <config/UIConfig.h>
 
+#include <QLatin1StringView>
+#include <QMetaType>
 #include <QSettings>
 #include <QVariant>
 
 namespace {
 
+// Each overload converts a stored value to the type of its preference. It returns false when the value does not
+// convert; result is meaningless then.
+
+bool convertStored(const QVariant& stored, quint32& result)
+{
+    bool ok = false;
+    result = stored.toUInt(&ok);
+    return ok;
+}
+
+bool convertStored(const QVariant& stored, qint32& result)
+{
+    bool ok = false;
+    result = stored.toInt(&ok);
+    return ok;
+}
+
+bool convertStored(const QVariant& stored, bool& result)
+{
+    if (stored.typeId() != QMetaType::QString) {
+        result = stored.toBool();
+        return stored.canConvert<bool>();
+    }
+    // For a text toBool never fails: an empty one is false and "abc" is true. So the texts are compared here.
+    const QString text = stored.toString().toLower();
+    result = text == QLatin1StringView("true") || text == QLatin1StringView("1");
+    return result || text == QLatin1StringView("false") || text == QLatin1StringView("0");
+}
+
 // Every access opens the store anew, so that what another part of the application or another process has written shows.
 
-QVariant preference(const QString& key, const QVariant& defaultValue)
+template <typename T>
+T preference(const QString& key, T defaultValue)
 {
     // A default QSettings uses the organization and application names set on the application
-    // object, and defaultValue comes back when the key is absent.
-    return QSettings().value(key, defaultValue);
+    // object. defaultValue comes back when the key is absent or its value does not convert to T.
+    T result = defaultValue;
+    return convertStored(QSettings().value(key, defaultValue), result) ? result : defaultValue;
 }
 
 void setPreference(const QString& key, const QVariant& value)
@@ -38,19 +72,19 @@
     // stored, so the in-class defaults of RenderingConfiguration are what a first run gets.
     const RenderingConfiguration defaults;
     RenderingConfiguration stored;
-    // A stored value that cannot be converted yields 0 from toUInt, not the default: a text such
-    // as "abc" under this key reads as 0.
+    // The same fallback serves a value that does not convert, such as the text "abc" for a number.
+    // Each key falls back alone; a stored 0 is a number and stays 0.
     stored.maxNumberPointsInput =
-        preference(settingskeys::MaxNumberPointsInput, defaults.maxNumberPointsInput).toUInt();
+        preference(settingskeys::MaxNumberPointsInput, defaults.maxNumberPointsInput);
     stored.minNumberPointsInput =
-        preference(settingskeys::MinNumberPointsInput, defaults.minNumberPointsInput).toUInt();
+        preference(settingskeys::MinNumberPointsInput, defaults.minNumberPointsInput);
     stored.targetNumberPointsInput =
-        preference(settingskeys::TargetNumberPointsInput, defaults.targetNumberPointsInput).toUInt();
+        preference(settingskeys::TargetNumberPointsInput, defaults.targetNumberPointsInput);
     stored.markerVisibilityThresholdEnable =
-        preference(settingskeys::MarkerVisibilityThresholdEnable, defaults.markerVisibilityThresholdEnable).toBool();
+        preference(settingskeys::MarkerVisibilityThresholdEnable, defaults.markerVisibilityThresholdEnable);
     stored.markerVisibilityThresholdValue =
-        preference(settingskeys::MarkerVisibilityThresholdValue, defaults.markerVisibilityThresholdValue).toInt();
-    stored.lineWidth = preference(settingskeys::LineWidth, defaults.lineWidth).toInt();
+        preference(settingskeys::MarkerVisibilityThresholdValue, defaults.markerVisibilityThresholdValue);
+    stored.lineWidth = preference(settingskeys::LineWidth, defaults.lineWidth);
     // The result is not kept in m_renderingConfiguration; in this code only
     // setRenderingConfiguration updates that member.
     return stored;
@@ -73,8 +107,8 @@
 
 bool UIConfig::isRefreshDataConfirmDialogDisplay() const
 {
-    // True when never set, so each confirmation dialog shows until the user turns it off.
-    return preference(settingskeys::RefreshDataConfirmDisplay, true).toBool();
+    // True when never set or unreadable, so each confirmation dialog shows until the user turns it off.
+    return preference(settingskeys::RefreshDataConfirmDisplay, true);
 }
 
 void UIConfig::setRefreshDataConfirmDialogDisplay(bool display)
@@ -84,7 +118,7 @@
 
 bool UIConfig::isRemoveDataConfirmDialogDisplay() const
 {
-    return preference(settingskeys::RemoveDataConfirmDisplay, true).toBool();
+    return preference(settingskeys::RemoveDataConfirmDisplay, true);
 }
 
 void UIConfig::setRemoveDataConfirmDialogDisplay(bool display)
@@ -94,7 +128,7 @@
 
 bool UIConfig::isDUTTypeEditionConfirmDialogDisplay() const
 {
-    return preference(settingskeys::DUTTypeEditionConfirmDisplay, true).toBool();
+    return preference(settingskeys::DUTTypeEditionConfirmDisplay, true);
 }
 
 void UIConfig::setDUTTypeEditionConfirmDialogDisplay(bool display)
@@ -105,7 +139,7 @@
 bool UIConfig::showStickersFrequency() const
 {
     // Unlike the three dialog flags, this one defaults to false.
-    return preference(settingskeys::ShowStickerFrequency, false).toBool();
+    return preference(settingskeys::ShowStickerFrequency, false);
 }
 
 void UIConfig::setShowStickersFrequency(bool show)
